When a check on the game's run fails in these tests, the text printed with it often does not say what happened. Some checks print nothing of their own. The early-end text in the music test runs the message box text and standard error together without labels. A missing phrase in the message box is not named. Standard output is captured but never shown. Make a failed check on a run tell how the game ended, after how long, and what it showed and wrote, each part labelled. What the tests accept must stay the same.

These tests start the real game as a child process, so when a check fails, the printed text is nearly all I have to work from. The Outcome that run() returns already holds the signal, the elapsed seconds, standard error and the message box text. The trouble is that each check picks its own small part of that, and several checks pick none.

The test without a display shows this best. Its checks on finished, signal, status and seconds carry no text at all, so a wrong exit status prints two numbers and leaves out standard error, which is where the reason would be. The check that no box was shown is just as silent: if it fails, I learn that the message was not empty, but not what it said.

The loop over start-up cases does a little better, but unevenly. A signal gives "killed by a signal" without the signal's name, and the status check has no text. The check on each expected phrase prints the whole message but not the phrase it looked for. The comparison that gtest prints is between two string positions, so the value of part does not appear, and I would have to compare the message with the case's list by hand.

The music test streams status, a colon, message and stderr_text one after another. If the box is empty and standard error holds one line, the output looks the same as if the box had held that line. If the game dies from a signal, the text still speaks only of a status, and the status says nothing useful in that case, because run() records the signal in a separate field.

Standard output has a gap of its own. The child redirects it to stdout.txt, and the comment there says that the files are read back, but run() stores only stderr.txt and message.txt before it returns. The game folder is probably temporary and removed with the test, so that output is lost. I add stdout_text to Outcome, fill it beside the other two, and reword the comment so that it says where both files end up.

For the text itself I want one function, describe(), that turns an Outcome into a short report. Its first line says whether the test stopped the game at the deadline, then gives the signal with its name or the exit status, and then the seconds. Below that come the message box, stderr and stdout, each under its title and indented, with "none" for an empty one. The word "none" matters, because an absent message box is itself a finding. The comment in the child reserves exit codes 98 and 99 for a child that never became the game, so the report says in those cases that the test could not start it. Otherwise a reader could take such a number for the game's own status.

I could stream describe(o) into every check, but that repeats the same call many times and the next check someone writes would probably lack it. SCOPED_TRACE is already used in the loop for the case name, and it attaches its text to each failure in the enclosing scope. One trace directly after each run therefore covers the checks that follow it, including whatever the music test goes on to check in the captured sound. The text on a single check can then shrink to what that check wanted. The cost is that a run with several failures prints the report several times, which I accept, since the case name already behaves that way.

Take a game that dies from signal 11 half a second into a start-up case. Today the signal check prints "killed by a signal" beside the numbers 11 and 0, and the status check adds a bare mismatch. With the report, both failures also carry "the game was killed by signal 11 (Segmentation fault) after 0.5 s", followed by the three captured texts. For a phrase, suppose part is "data.dat" and the message holds only "Unable to load". Today the failure prints "message: Unable to load". Afterwards it says that the message box lacks "data.dat", and the report shows the box's text below it.

One detail concerns the deadline. The seconds field can be a little larger than the limit passed to run(), since ending the child takes time as well. For that reason the report says that the game was stopped at the deadline and gives the measured time separately, and the check in the loop says "still running at the deadline" without a figure. In the music test, being stopped is the expected course, so the same wording also reads correctly there.

No condition changes: the limits of 6 and 5 seconds, the status of 1 and the phrases searched for all stay as they are, so a passing run passes as before. I see no need for a test of describe() itself, since it only formats text. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to see that the report appears and reads well. No new header is needed, because strsignal comes from the same string header as strdup, and the string streams are already in use.

@@ -97,8 +97,40 @@
     int signal = 0;
     double seconds = 0;
     std::string stderr_text;
+    std::string stdout_text;
     std::string message;  // what the game handed to the message box, empty when none
 };
+
+// One captured text for the report: indented under its title, or "none" when it is empty.
+std::string captured_text(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return "  " + title + ": none\n";
+    std::string out = "  " + title + ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        out += "    " + line + "\n";
+    return out;
+}
+
+// The report printed with a failed check: how the game ended, then what it showed and wrote.
+std::string describe(const Outcome& o) {
+    std::ostringstream s;
+    s << "the game ";
+    if (!o.finished)
+        s << "was stopped at the deadline and ";
+    if (o.signal != 0)
+        s << "was killed by signal " << o.signal << " (" << strsignal(o.signal) << ")";
+    else
+        s << "ended with status " << o.status;
+    // The child in GameFolder::run exits with these when it never became the game.
+    if (o.status == 98 || o.status == 99)
+        s << " (the test could not start it)";
+    s << " after " << o.seconds << " s\n"
+      << captured_text("message box", o.message) << captured_text("stderr", o.stderr_text)
+      << captured_text("stdout", o.stdout_text);
+    return s.str();
+}
 
 // A folder holding a copy of the game and the test allegro.cfg, its working directory.
 class GameFolder {
@@ -136,8 +168,8 @@
             // and 98 set here mark a child that never became the game.
             if (chdir(dir_.c_str()) != 0)
                 _exit(99);
-            // The game's output goes to files in the folder, which are read back once it has
-            // ended.
+            // Both output streams go to files in the folder, which are read back into the Outcome
+            // once the game has ended.
             freopen((dir_ / "stderr.txt").c_str(), "w", stderr);
             freopen((dir_ / "stdout.txt").c_str(), "w", stdout);
             // Puts the shim first in PATH, so a call to xmessage reaches the recorder before the
@@ -192,6 +224,7 @@
         else if (WIFSIGNALED(status))
             o.signal = WTERMSIG(status);
         o.stderr_text = read_file(dir_ / "stderr.txt");
+        o.stdout_text = read_file(dir_ / "stdout.txt");
         o.message = read_file(dir_ / "message.txt");
         return o;
     }
@@ -287,15 +320,17 @@
         GameFolder game;
         c.prepare(game.path());
         const Outcome o = game.run(15);
+        // Adds the report on this run to every failure below.
+        SCOPED_TRACE(describe(o));
         // The deadline is 15 s, but a case that finished must still have taken under 6 s.
-        ASSERT_TRUE(o.finished) << "still running after " << o.seconds << " s";
+        ASSERT_TRUE(o.finished) << "still running at the deadline";
         EXPECT_EQ(o.signal, 0) << "killed by a signal";
-        EXPECT_EQ(o.status, 1);
-        EXPECT_LT(o.seconds, 6);
+        EXPECT_EQ(o.status, 1) << "a start-up failure must end with status 1";
+        EXPECT_LT(o.seconds, 6) << "the game took too long to give up";
         // A non-empty message proves the game called xmessage through the shim.
-        ASSERT_FALSE(o.message.empty()) << "no message box; stderr: " << o.stderr_text;
+        ASSERT_FALSE(o.message.empty()) << "no message box";
         for (const std::string& part : c.message_has)
-            EXPECT_NE(o.message.find(part), std::string::npos) << "message: " << o.message;
+            EXPECT_NE(o.message.find(part), std::string::npos) << "the message box lacks \"" << part << "\"";
     }
 }
 
@@ -305,13 +340,15 @@
     // missing data file.
     fs::create_symlink(fs::canonical("data.dat"), game.path() / "data.dat");
     const Outcome o = game.run(15, false);
-    ASSERT_TRUE(o.finished);
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_LT(o.seconds, 5);
-    EXPECT_NE(o.stderr_text.find("unable to start the game library"), std::string::npos) << o.stderr_text;
+    SCOPED_TRACE(describe(o));
+    ASSERT_TRUE(o.finished) << "still running at the deadline";
+    EXPECT_EQ(o.signal, 0) << "killed by a signal";
+    EXPECT_EQ(o.status, 1) << "a start-up failure must end with status 1";
+    EXPECT_LT(o.seconds, 5) << "the game took too long to give up";
+    EXPECT_NE(o.stderr_text.find("unable to start the game library"), std::string::npos)
+        << "stderr does not say that the game library failed to start";
     // With no display, no box is shown and message.txt is never written.
-    EXPECT_TRUE(o.message.empty());
+    EXPECT_TRUE(o.message.empty()) << "a message box was asked for without a display";
 }
 
 // The game found through "datapath.cfg" plays its music into an ALSA file device.
@@ -338,8 +375,8 @@
     // After 5 s the game is sent SIGTERM. It should still be playing then, not have ended on its
     // own.
     const Outcome o = game.run(5, true, true, {"HOME=" + (dir / "home").string()});
-    EXPECT_FALSE(o.finished) << "the game ended early, status " << o.status << ": " << o.message
-                             << o.stderr_text;
+    SCOPED_TRACE(describe(o));
+    EXPECT_FALSE(o.finished) << "the game ended early";
 
     const std::string bytes = read_file(raw);
     // Demands more than 100000 bytes of sound output before the samples are measured.
